The queue tests compare mostly message numbers and counts. A queue that swapped two characters, ran posted messages backwards or delivered a tick under the wrong timer id could still pass. The hidden-window test would also pass if dropped input vanished without observers being told.

The tests should check the parameter that distinguishes messages of one kind, the order within posted messages and within input, and two timers running side by side on one window. They should also cover the report of dropped input, including for a disabled window and a child of a hidden window, and a thread timer's silence once killed.

The weakness starts in Recorder. It filters for WM_TIMER, WM_APP, WM_PAINT and WM_CHAR and then stores only the message number in a vector of UINT. The wParam is in scope at that point and is thrown away. Every comparison made against that vector is therefore blind to anything that separates two messages of the same kind, and a test cannot ask for more than the recorder keeps.

Two characters make this concrete. Suppose the input queue returns 'b' before 'a' although 'a' was posted first. The present recorder stores WM_CHAR, WM_CHAR, which is exactly what it stores for the right order. If wParam is kept, the right order gives (WM_CHAR, 97), (WM_CHAR, 98), the swapped order gives the two pairs reversed, and the comparison fails.

Timers have the same problem. After the overdue timer is killed, the present check only asks for two recorded messages. Two ticks carrying id 9 satisfy it just as well as two ticks carrying id 1, although SetTimer was given 1. Comparing against (WM_TIMER, 1), (WM_TIMER, 1) still fixes the count at two and also pins the kind and the id, so replacing the size check in that place loses nothing.

I record a std::pair of UINT and WPARAM instead of writing a small struct. A struct would have named fields, but it would also need its own equality operator, and its own printer if a failed EXPECT_EQ is to be readable. GoogleTest already compares and prints pairs and vectors of them. The alias Deliveries keeps the expected lists short, and its comment says what the second member means for each kind.

WM_PAINT needs a decision, because its wParam carries nothing that a window procedure should rely on. I store 0 for it, so that no test comes to depend on whatever the queue happens to put there. The other three kinds keep their real wParam: the timer id, the character, or the number that the test posted.

I leave lParam and the window handle out of the record. The characters and posted messages in these tests all pass 0 as lParam, and the recorded deliveries are all meant for the fixture's own window, so both would add noise to every expected list without catching more. For dropped input the window does matter, and there it is recorded separately.

The priority test keeps its setup, and its expectation becomes (WM_APP, 0), (WM_CHAR, 'a'), (WM_PAINT, 0), (WM_TIMER, 1). That test has one message of each kind, so it says nothing about order within a kind. A second test interleaves input 'a', posted 1, input 'b', posted 2, and expects 1, 2, 'a', 'b'. This shows both orders at once, and it also shows that input posted first does not overtake a message posted after it.

For two timers I choose periods of 30 and 50 on one window, so that no step has both due together. I know of no promise about the order of two timers that are due at the same moment, and a test should not invent one. At 30 only timer 1 is due, and its next tick falls at 60. At 50 only timer 2 is due, and its next tick falls at 100.

The same test then kills timer 1 at 50 and advances by 50. At 100 timer 2 is due again, while timer 1 would have been overdue since 60 if it were still alive. The expected list grows by a single (WM_TIMER, 2), so the step covers both halves of KillTimer: the named timer stops, and its neighbour on the same window carries on.

The hidden-window test has a different gap. It asserts that messages is empty, which is equally true if the input is lost or never queued at all. The display interface promises more: input for a hidden or disabled window, or for one under such an ancestor, is dropped at retrieval and observers are told through OnInputDropped. A small DisplayObserver that collects target and message lets the test check that promise, and it can require exactly one report for the one character posted.

DropObserver registers itself in its constructor and unregisters in its destructor. A pair of explicit calls in each test would also work, but an ASSERT that returns early would then leave a pointer to a dead local object registered. Tying registration to the object's lifetime avoids that and keeps the tests to one extra line. Observers are called on the acting thread, which here is the test's own thread, so the vector needs no lock.

Two more windows cover the remaining conditions: a popup created with WS_DISABLED, and a visible child whose parent is then hidden. They are created while recording is on, so they may well produce a WM_PAINT. I therefore drain and clear messages before posting any input, because otherwise an innocent paint would make the emptiness check fail. I drain after each of the two posts, so each drop belongs to its own retrieval. I leave out input for a destroyed window, because whether destruction purges queued input before retrieval could report it still has to be checked.

The thread timer test ends with KillTimer and never looks at the effect. The comment above it says that the returned id is the one KillTimer needs, so the test should show that this id works. Advancing another 5 after the kill would make a surviving timer due, and calls would become 2 instead of staying at 1. The same place can also assert that messages is empty, which backs the comment's claim that the procedure is called without going through a window.

The opening comment has to follow the contents. It gains the order within posted messages and within input, and input that no window can take. I also write thread timers where it says thread messages, since a timer without a window is the thread-level case covered here. The new expectations rest on the documented interface or on behaviour that the existing checks already rely on, so they should hold for the queue as it stands. If one fails, the queue is the first place to look.

@@ -1,25 +1,43 @@
 // Message queues on one thread: the order of retrieval (posted before input
-// before paint before timers), timer periods without pile-up in virtual
-// time, thread messages and quitting.
+// before paint before timers, and first come first served within posted
+// messages and within input), timer periods without pile-up in virtual time,
+// input that no window can take, thread timers and quitting.
 #include <gtest/gtest.h>
 #include <plat/display.h>
 #include <plat/system.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Dispatched messages, each with its wParam, which tells messages of one kind apart: the timer id,
+// the character, or the number a test posted.
+using Deliveries = std::vector<std::pair<UINT, WPARAM>>;
+// Dropped input, each with the window it was meant for.
+using Drops = std::vector<std::pair<HWND, UINT>>;
 
 // Set only between SetUp and TearDown, so messages from creating and destroying the window aren't
 // recorded.
-std::vector<UINT>* received = nullptr;
+Deliveries* received = nullptr;
 
 LRESULT CALLBACK Recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only the four kinds these tests check are recorded, in dispatch order.
   if (received && (message == WM_TIMER || message == WM_APP || message == WM_PAINT || message == WM_CHAR))
-    received->push_back(message);
+    // The wParam of WM_PAINT means nothing, so it is recorded as 0.
+    received->emplace_back(message, message == WM_PAINT ? 0 : wParam);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+
+// Collects the input that is dropped while this object exists.
+class DropObserver : public plat::DisplayObserver {
+ public:
+  DropObserver() { plat::AddDisplayObserver(this); }
+  ~DropObserver() override { plat::RemoveDisplayObserver(this); }
+  void OnInputDropped(HWND target, UINT message) override { dropped.emplace_back(target, message); }
+  Drops dropped;
+};
 
 class Queue : public ::testing::Test {
  protected:
@@ -50,7 +68,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   HWND window = nullptr;
-  std::vector<UINT> messages;
+  Deliveries messages;
 };
 
 // All four are pending at once, so the recorded order shows the retrieval priority alone.
@@ -61,7 +79,18 @@
   plat::PostInput(window, WM_CHAR, 'a', 0);
   PostMessageW(window, WM_APP, 0, 0);
   DrainAll();
-  EXPECT_EQ(messages, (std::vector<UINT>{WM_APP, WM_CHAR, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(messages, (Deliveries{{WM_APP, 0}, {WM_CHAR, 'a'}, {WM_PAINT, 0}, {WM_TIMER, 1}}));
+}
+
+// Input posted first still waits for a message posted after it, but neither kind is reordered
+// within itself.
+TEST_F(Queue, PostedMessagesAndInputEachKeepTheirOrder) {
+  plat::PostInput(window, WM_CHAR, 'a', 0);
+  PostMessageW(window, WM_APP, 1, 0);
+  plat::PostInput(window, WM_CHAR, 'b', 0);
+  PostMessageW(window, WM_APP, 2, 0);
+  DrainAll();
+  EXPECT_EQ(messages, (Deliveries{{WM_APP, 1}, {WM_APP, 2}, {WM_CHAR, 'a'}, {WM_CHAR, 'b'}}));
 }
 
 // With the timer due 100 after setting, 350 later it fires once and is next due 100 after that.
@@ -80,7 +109,24 @@
   KillTimer(window, 1);
   plat::AdvanceClock(1000);
   DrainAll();
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages, (Deliveries{{WM_TIMER, 1}, {WM_TIMER, 1}}));
+}
+
+// The periods are chosen so that the two timers are never due at the same step. Killing the first
+// at 50 leaves the second, which is due again at 100.
+TEST_F(Queue, TimersOfOneWindowTickUnderTheirOwnIds) {
+  SetTimer(window, 1, 30, nullptr);
+  SetTimer(window, 2, 50, nullptr);
+  plat::AdvanceClock(30);
+  DrainAll();
+  EXPECT_EQ(messages, (Deliveries{{WM_TIMER, 1}}));
+  plat::AdvanceClock(20);
+  DrainAll();
+  EXPECT_EQ(messages, (Deliveries{{WM_TIMER, 1}, {WM_TIMER, 2}}));
+  KillTimer(window, 1);
+  plat::AdvanceClock(50);
+  DrainAll();
+  EXPECT_EQ(messages, (Deliveries{{WM_TIMER, 1}, {WM_TIMER, 2}, {WM_TIMER, 2}}));
 }
 
 // DestroyWindow reaches ForgetWindow, which drops the timer, so even an overdue tick never
@@ -97,10 +143,32 @@
 // A hidden window fails the deliverability check at retrieval, so the input is dropped instead of
 // dispatched.
 TEST_F(Queue, InputForAHiddenWindowIsDropped) {
+  DropObserver observer;
   ShowWindow(window, SW_HIDE);
   plat::PostInput(window, WM_CHAR, 'a', 0);
   DrainAll();
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(observer.dropped, (Drops{{window, WM_CHAR}}));
+}
+
+// Both windows are created while recording, so whatever they paint is cleared before the input is
+// posted.
+TEST_F(Queue, InputForADisabledWindowOrAChildOfAHiddenOneIsDropped) {
+  HWND disabled = CreateWindowExW(0, u"QueueTestWindow", u"", WS_POPUP | WS_VISIBLE | WS_DISABLED, 0, 0, 10, 10,
+                                  nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExW(0, u"QueueTestWindow", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr,
+                               nullptr, nullptr);
+  ShowWindow(window, SW_HIDE);
+  DrainAll();
+  messages.clear();
+  DropObserver observer;
+  plat::PostInput(disabled, WM_CHAR, 'a', 0);
+  DrainAll();
+  plat::PostInput(child, WM_CHAR, 'b', 0);
+  DrainAll();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(observer.dropped, (Drops{{disabled, WM_CHAR}, {child, WM_CHAR}}));
+  DestroyWindow(disabled);
 }
 
 TEST_F(Queue, QuitMessageEndsGetMessageAfterPostedMessages) {
@@ -124,6 +192,10 @@
   DrainAll();
   EXPECT_EQ(calls, 1);
   KillTimer(nullptr, id);
+  plat::AdvanceClock(5);
+  DrainAll();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
